The differential tests compare listings of only one or two lines, and their generated lines almost never repeat an earlier line's directory. Yet the listing keeps its directory section from line to line, so a wrong heading after a section continues, is interrupted by a broken line and comes back could slip through. We want longer listings checked against the reference, in both the plain and the wide form. They should cover repeated directories, sections left and re-entered around lines cut at any byte, and directories that differ in a single byte, with short and long names.

The generator builds each line from three quoted texts, four numbers and a quoted description. The first two quoted texts are the directory, and each is drawn afresh by text(), usually with 0 to 19 characters from a mixed alphabet. Two complete lines therefore agree on their directory almost only when the texts happen to be empty or very short. The generated cases mostly exercise a change of section, and a continued section appears chiefly when the second line is cut before it supplies new directory texts.

That matters because the listing prints a heading only when the directory changes, and it remembers more than the two texts. ListingState also keeps a directory key of at most 64 bytes from the last usual line that matched. When a usual line carries that same key, the record's directory texts are left as they are. The saving is correct only if the key, the remembered texts and the record always agree.

The second limit is the length of a case. GeneratedLinesParseAndPrintAsTheReferenceDoes joins two lines with a NUL, and run_record_row_case takes at most two. The most interesting history needs three lines: a usual line that leaves a key, a line that disturbs the record, and a usual line with the first directory again. A stale key would go wrong on that third line, which no two-line case reaches.

Take a line for VOL1: and GAMES/, then the six characters "VOL2: with their opening quote and no closing one, then the first line again. In a two-line case the present tests can see a heading for VOL1:GAMES/ and then one for VOL2:GAMES/, because the cut line replaces the prefix and the name is carried over. There the case ends. Whether the listing then returns to VOL1:GAMES/ with a fresh heading is left unchecked.

With the new test the same history runs over four lines, the complete line being repeated at the end. The reference expects three headings, VOL1:GAMES/, VOL2:GAMES/ and VOL1:GAMES/ again, above four rows, since the fourth line stays in its section. If a stale key were trusted on the third line, that heading would be missing or the record would still hold VOL2:, and either result is a fault.

I consider teaching run_record_row_case to take more lines, but its input layout also serves the fuzzer, and changing it would alter what existing inputs mean. The reference pieces are already there for use: reference_parse, same_record, LitteredBuffer and ReferenceListing. A small runner beside the generator can combine them for any number of lines and leave the fuzz case alone.

The runner, run_listing_by, takes the listing function as a pointer, because list_record_in_buffer and list_record_in_buffer_wide have the same signature. It keeps one IndexRecord and one ListingState for the whole run, which is what the listing functions require of their caller. run_listing calls it for the plain form first, then for the wide form only where wide_lanes_available() says the processor has it.

Comparing only the final text would catch a wrong heading, but it would blur where the trouble starts. So the runner also compares the record with the reference after each line. A record that silently keeps the wrong directory is then found on the line where it happens, even if a later line would have overwritten the field. The text comparison follows once the output is flushed.

Input hygiene needs care. The generator can place a NUL in a line, and its cut picks a new length that may still exceed 255. The fuzz case splits and trims its own input, so my runner has to do the same: it cuts at the first NUL and then to kLineBufferSize - 1 bytes. Without that, LitteredBuffer would be overrun, and the reference would read past the point where the parser stops.

For the generated lines I let directory() return one of up to four recent directories about half the time and make a new one otherwise. Keeping a small pool, instead of repeating only the previous directory, lets a section be left and found again several lines later. Fresh directories still make up about half of the lines, so the variety of texts at block edges remains. The sequence drawn from seed 2026 changes, but every comparison on it stays as strict.

GeneratedListingsMatchTheReference then runs 500 listings of 40 such lines. SectionsComeBackAfterEveryCut is deterministic: it places each prefix of four lines between usual lines of one directory, from the empty line up to the complete one. One of the four holds the same letters with the split moved, VOL1:G and AMES/, so a comparison of the joined texts alone would not pass.

The key's size limit deserves its own test. With the prefix P, a directory name of 58 characters makes a key of exactly 64 bytes, counting four quotes and one comma. DirectoriesOneByteApart varies the long text from 1 to 70 characters, in the name and then in the prefix, and changes each position in turn. For the 58-character name with its last x turned into y, the four lines must give three headings, so a comparison that leaves out the name's last byte fails.

EveryTextLength also gains from this cheaply. It now lists each line twice in one case, so for every length the directory is met again right after it was first seen. The first half of such a case is the very line checked today, so nothing is lost. A line cut at 255 characters is repeated in its cut form, which probably exercises the general parse on both halves.

Three of the existing tests each spell out the same cast to call run_record_row_case, and I move that into run_case so the new two-line input stays readable. The generated listings stay well below the 256 KiB output buffer, so they check sections and not the background writer. The file sink is declared before the TextOutput, so an early return still flushes into an open descriptor, and the next run clears it. No expectation goes beyond what the reference parse and ReferenceListing define.

@@ -9,7 +9,9 @@
 // every length from 0 to well past a block, numbers of 0 to 25 digits with
 // leading zeros, signs and blanks, bytes 0xf0-0xff right after digits (where
 // a carry could cross a byte edge), quotes, NULs and lines cut anywhere up
-// to 255 bytes.
+// to 255 bytes. About half of them repeat the directory of an earlier line,
+// so that sections go on, end and come back; whole listings of such lines
+// are compared with the reference too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,10 @@
 #include <string>
 #include <vector>
 
+#include "base/wide_lanes.h"
+#include "fuzz/fuzz_support.h"
 #include "fuzz/record_row_case.h"
+#include "output/text_output.h"
 #include "record/index_record.h"
 #include "record/listing_format.h"
 
@@ -30,8 +35,8 @@
   explicit LineMaker(unsigned seed) : random_(seed) {}
 
   std::string line() {
-    std::string out;
-    for (int field = 0; field < 3; ++field) out += "\"" + text() + "\",";
+    std::string out = directory();
+    out += "\"" + text() + "\",";
     for (int field = 0; field < 4; ++field) out += number() + ",";
     out += "\"" + text() + (chance(8) ? "" : "\"") + (chance(4) ? "" : "\n");
     mutate(out);
@@ -42,6 +47,20 @@
  private:
   bool chance(unsigned one_in) { return random_() % one_in == 0; }
   std::size_t pick(std::size_t below) { return below == 0 ? 0 : random_() % below; }
+
+  // The line's two directory texts with their quotes and commas: half the
+  // time those of an earlier line.
+  std::string directory() {
+    if (!recent_.empty() && chance(2)) return recent_[pick(recent_.size())];
+    std::string made;
+    for (int field = 0; field < 2; ++field) made += "\"" + text() + "\",";
+    if (recent_.size() < 4) {
+      recent_.push_back(made);
+    } else {
+      recent_[pick(recent_.size())] = made;
+    }
+    return made;
+  }
 
   std::string text() {
     static const char kCharacters[] = "ABCZ09_./ ,-\t\xe9\xff";
@@ -72,7 +91,51 @@
   }
 
   std::mt19937 random_;
+  std::vector<std::string> recent_;  // directories that a later line may repeat
 };
+
+const char* run_case(const std::string& input) {
+  return run_record_row_case(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+using ListLine = void (*)(TextOutput&, const char*, IndexRecord&, ListingState&);
+
+// Lists the lines with one record and one state for all of them, each line
+// cut at its first NUL and to 255 bytes, and compares the record after each
+// line, then the whole listing, with the reference. Null, or the fault found.
+const char* run_listing_by(ListLine list_line, const std::vector<std::string>& lines) {
+  static MemoryFile sink;
+  sink.clear();
+  IndexRecord record;
+  ListingState state;
+  ReferenceRecord reference;
+  ReferenceListing expected;
+  {
+    TextOutput out(platform::OutputHandle{sink.fd()});
+    for (const std::string& whole : lines) {
+      const std::string line = std::string(whole.c_str()).substr(0, kLineBufferSize - 1);
+      const LitteredBuffer buffer(line.data(), line.size());
+      list_line(out, buffer.bytes, record, state);
+      reference_parse(line, reference);
+      if (!same_record(record, reference)) return "a listed record differs from the reference";
+      expected.add(reference);
+    }
+    if (!out.flush()) return "writing the listing failed";
+  }
+  return sink.contents() == expected.text() ? nullptr : "the listing differs from the reference";
+}
+
+// The same by the plain form and, where the processor has it, the wide one.
+const char* run_listing(const std::vector<std::string>& lines) {
+  const char* fault = run_listing_by(list_record_in_buffer, lines);
+  if (fault != nullptr || !wide_lanes_available()) return fault;
+  return run_listing_by(list_record_in_buffer_wide, lines);
+}
+
+// A usual line in the given directory.
+std::string line_in(const std::string& prefix, const std::string& name) {
+  return "\"" + prefix + "\",\"" + name + "\",\"F\",1,22,7,4444,\"d\"\n";
+}
 
 TEST(RecordRowDifferential, GeneratedLinesParseAndPrintAsTheReferenceDoes) {
   LineMaker maker(2026);
@@ -82,15 +145,14 @@
     std::string input = maker.line();
     input += '\0';
     input += maker.line();
-    const char* fault =
-        run_record_row_case(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    ASSERT_EQ(fault, nullptr) << "case " << n << ": " << testing::PrintToString(input);
+    ASSERT_EQ(run_case(input), nullptr) << "case " << n << ": " << testing::PrintToString(input);
   }
 }
 
 // A text of every length from 0 to 240 in every field, so that each block
 // edge of the copy and the edges of the marked parse's windows are crossed,
-// up to lines cut at 255 characters.
+// up to lines cut at 255 characters. Each line comes twice, so that its
+// directory is met again at every length too.
 TEST(RecordRowDifferential, EveryTextLength) {
   for (std::size_t length = 0; length <= 240; ++length) {
     const std::string t(length, 'x');
@@ -100,9 +162,8 @@
       std::string line = "\"" + texts[0] + "\",\"" + texts[1] + "\",\"" + texts[2] +
                          "\",1,22,7,4444,\"" + texts[3] + "\"\n";
       if (line.size() > 255) line.resize(255);
-      const char* fault =
-          run_record_row_case(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-      ASSERT_EQ(fault, nullptr) << "field " << field << " length " << length;
+      const std::string twice = line + '\0' + line;
+      ASSERT_EQ(run_case(twice), nullptr) << "field " << field << " length " << length;
     }
   }
 }
@@ -115,10 +176,51 @@
     for (long long value : {power - 1, power, power + 1}) {
       for (const std::string& n : {std::to_string(value), std::to_string(-value)}) {
         const std::string line = "\"P\",\"D\",\"F\",1," + n + ",7," + n + ",\"d\"\n";
-        const char* fault =
-            run_record_row_case(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-        ASSERT_EQ(fault, nullptr) << line;
+        ASSERT_EQ(run_case(line), nullptr) << line;
       }
+    }
+  }
+}
+
+// Listings of many lines: what one line leaves in the record and the state
+// is met by all the later ones.
+TEST(RecordRowDifferential, GeneratedListingsMatchTheReference) {
+  LineMaker maker(411);
+  for (int n = 0; n < 500; ++n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back(maker.line());
+    ASSERT_EQ(run_listing(lines), nullptr) << "case " << n << ": " << testing::PrintToString(lines);
+  }
+}
+
+// Between usual lines of one directory stands a line cut at any byte, of the
+// same directory, of another, or of the same letters split elsewhere.
+TEST(RecordRowDifferential, SectionsComeBackAfterEveryCut) {
+  const std::string home = line_in("VOL1:", "GAMES/");
+  const std::string others[] = {home, line_in("VOL1:", "TOOLS/"), line_in("VOL2:", "GAMES/"),
+                                line_in("VOL1:G", "AMES/")};
+  for (const std::string& other : others) {
+    for (std::size_t cut = 0; cut <= other.size(); ++cut) {
+      const std::string between = other.substr(0, cut);
+      ASSERT_EQ(run_listing({home, between, home, home}), nullptr) << between;
+    }
+  }
+}
+
+// Directories that differ in one byte, at every place of a name or a prefix
+// of 1 to 70 bytes, so that their keys lie on both sides of kDirectoryKeySize.
+TEST(RecordRowDifferential, DirectoriesOneByteApart) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string t(length, 'x');
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string u = t;
+      u[at] = 'y';
+      const std::string name = line_in("P", t);
+      ASSERT_EQ(run_listing({name, line_in("P", u), name, name}), nullptr)
+          << "name of length " << length << " at " << at;
+      const std::string prefix = line_in(t, "D");
+      ASSERT_EQ(run_listing({prefix, line_in(u, "D"), prefix, prefix}), nullptr)
+          << "prefix of length " << length << " at " << at;
     }
   }
 }
